When a stay is read again, for instance after a ward transfer, the details page jumps back to its top, and the clinical record inside it also opens at its top with its default pane widths. Choosing another visit rebuilds the record with the same loss. Anyone comparing visits or working through a long record has to find the spot again each time. After a reload the page should stand where it was. A visit's record should reopen where it was last left on this screen, and pane widths the user has dragged should carry over to each record that follows.

The screen replaces the page or the record in two places. When the provider's load count has moved, `buildContent()` makes a whole new page and hands it to `scroll_`. `buildRecord()` makes a new `EmrScreen` for that page, and does so again whenever the chosen visit differs from the one shown. Neither reads anything from the widgets it replaces, so whatever the user had arranged in them goes with them.

The page position is lost through Qt itself. `QScrollArea::setWidget()` puts both scroll bars back to 0, and after `scroll_->setWidget(content)` the function only stores the pointer and calls `fitRecordBox()`. The record loses its position differently: the new `EmrScreen` comes with a new scroll area and a new splitter, so it starts at 0 with the widths it chooses for itself.

Take a low window where the page can scroll by 200 and the user stands at 150. Today a reload leaves the bar at 0. With the change, `buildContent()` reads 150 first and asks for it again after `fitRecordBox()`. At that moment the maximum is probably still 0, because the new children have not been shown, so 150 is held as a goal. When the range reaches 200, the bar moves to 150 and the goal is dropped.

That delay is why a plain `setValue()` after `setWidget()` is not enough: it would be clamped to a range that does not exist yet. A single posted call would probably do for the page, but not for the record, whose content arrives from several requests and grows in steps. I therefore react to `rangeChanged`. With a goal of 900 and a maximum that goes from 0 to 400 to 1200, the bar goes to 400 and then to 900.

The obvious alternative is to keep the old content on a reload and refresh its values in place, which would preserve the page position for free. I decide against it because `SimpleProfileCard::setPatient` loads the warnings again only for another patient. A kept card could go on showing old allergies after a reload of the same stay. Rebuilding the page is the safer behaviour, and only the user's arrangement needs to survive it.

A goal also needs an end. If the new content is shorter than before, the place is never reached, and a form opened much later could make the page jump. Scrolling by the user therefore cancels the goal: `actionTriggered` is sent for the wheel, the keys and the slider, but not for `setValue()`. Apart from that, the goal is given up once a visible area has gone 3000 ms without a range change. The price is that a record whose next part takes longer than that stays at the nearest point reached so far.

A second reload can start while the first goal is still waiting. Reading the bar's value then would record the clamped position, perhaps 0, and lose the real one. So `ScrollKeeper::place()` answers with the goal while there is one and with the bar's value otherwise. The timer also leaves the goal alone while the area is hidden, because the loader covers the page during a reload.

For the record I keep one position per visit id. If visit A is left at 600 for visit B, B opens at 0 the first time, and going back to A returns to 600. Today A opens at 0 again. Keeping only the last position would serve a reload, but not the comparison of two visits, which is what the visit choice is for. A missing visit id is stored under an empty string, in line with how `recordInputs()` probably already passes one on.

The order of the calls matters. `buildRecord()` overwrites `shownVisit_` near its start, so the outgoing record has to be noted before that, under the old id. `buildContent()` needs the same care, since it sets the record state back right after taking the load count. If a further reload comes before the posted record build has run, `record_` is null, `leaveRecord()` is skipped, and the positions noted earlier stay as they are.

`EmrScreen` does not expose its scroll area, but it does expose `panes()`, and its header describes the splitter as lying inside the area that scrolls. `scrollAreaOf()` walks up from the splitter to the nearest `QScrollArea` and stops at the record. If it finds none, the keeper has nothing to move and the record simply opens at its top. That the splitter exists as soon as the constructor returns is probably so, and `enterRecord()` tolerates it being null.

Pane widths are stored only on `splitterMoved`, which the splitter sends when its handle is moved. Copying the widths at every teardown would freeze the default layout of a user who never touched the handle, and could store zeros from a record that was never laid out. After a drag to 700 and 300, the next record gets `setSizes()` with those two numbers. In a splitter of another width, Qt distributes the space by their proportion. Whether `EmrScreen` sets widths of its own later, for example on its first show, still has to be checked.

This state has to outlive the content, but it belongs to one screen. I make it a `QObject` child of the screen, found by its object name, so the class declaration stays untouched and the state is destroyed with the screen. A static map keyed by screen would need its own cleanup. The screen is constructed for a single admission id, so a position can never be applied to a different stay.

The first load behaves as before. No position is noted, so both keepers are asked for 0, which any range satisfies at once, and no widths are set because none have been dragged. A record that was never scrolled returns to 0 as well.

A test should use a low window, scroll the page, read the stay again, let events run and compare the bar's value with the one before. Another should scroll the record of one visit, choose a second, expect it at 0, then return and expect the first position. A third should drag the splitter handle and compare the proportion after a visit change. I would also check that a wheel event sent while a goal is waiting leaves the bar where the user put it, even if the range grows afterwards.

@@ -5,18 +5,27 @@
  * comes later than the content, through a call posted to the event loop, once the visits are read
  * and whenever the chosen visit differs from the one shown. The action buttons run runAction(),
  * which opens a dialog and, depending on the action and the answer, has the provider save
- * something or read the stay again.
+ * something or read the stay again. Where the reader stood, on the page and in the record of each
+ * visit, and the widths given to the record's panes outlive the widgets that are replaced: a
+ * ReadingPlace keeps them and hands them to the new ones.
  */
 #include "ui/inpatient/ipd_patient_details_screen.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +60,9 @@
 constexpr int kActionHeight = 24;
 // Floor for the record box, so a low window makes the page scroll instead of squeezing the record.
 constexpr int kLeastRecordHeight = 320;
+// How long the range of a visible area may stay unchanged, short of the place the area returns to,
+// before the return is given up.
+constexpr int kSettleMs = 3000;
 
 // The box must have a layout from the start: buildActions() and fillVisits() add their widgets
 // through layout() without a null check.
@@ -78,6 +90,115 @@
     inputs.showOrderTable = true;
     return inputs;
 }
+
+// Brings a scrolled area back to a place that its content may not be tall enough for yet. Such a
+// place is held as a goal, and each change of the range moves the bar as near to it as it goes.
+// The goal ends when it is reached, when the reader scrolls, or when the range has settled.
+class ScrollKeeper : public QObject {
+public:
+    ScrollKeeper() {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        // A hidden area does not grow, so its goal waits until it is shown or replaced.
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (area_ && area_->isVisible()) goal_.reset();
+        });
+    }
+
+    // Turns to another area and drops the goal meant for the one before. Null watches none.
+    void watch(QScrollArea* area) {
+        if (area_) area_->verticalScrollBar()->disconnect(this);
+        forget();
+        area_ = area;
+        if (!area) return;
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { step(); });
+        // Sent for the wheel, the keys and the slider, but not for the setValue() in step().
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { forget(); });
+    }
+
+    // Where the area stands, or the goal while it is still on its way there.
+    int place() const {
+        if (goal_) return *goal_;
+        return area_ ? area_->verticalScrollBar()->value() : 0;
+    }
+
+    void returnTo(int place) {
+        forget();
+        goal_ = place;
+        step();
+    }
+
+private:
+    void step() {
+        if (!area_ || !goal_) return;
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int goal = *goal_;
+        if (bar->maximum() >= goal)
+            forget();
+        else if (area_->isVisible())
+            settle_.start();
+        // Held at the end of the range while the goal lies beyond it.
+        bar->setValue(goal);
+    }
+
+    void forget() {
+        goal_.reset();
+        settle_.stop();
+    }
+
+    QPointer<QScrollArea> area_;
+    std::optional<int> goal_;
+    QTimer settle_;
+};
+
+// The area that scrolls the record's panes, looked for from the splitter upwards.
+QScrollArea* scrollAreaOf(const EmrScreen& record) {
+    for (QWidget* w = record.panes(); w && w != &record; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    return nullptr;
+}
+
+// What the reader has arranged on one screen, kept while the content and the record are replaced.
+// It is a child of the screen, found again by its object name.
+class ReadingPlace : public QObject {
+public:
+    explicit ReadingPlace(QWidget* screen) : QObject(screen) { setObjectName(name()); }
+
+    // The screen's constructor makes it, so there is one for every later call.
+    static ReadingPlace& of(const QWidget* screen) {
+        return *static_cast<ReadingPlace*>(screen->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    ScrollKeeper& page() { return page_; }
+
+    // Notes where the record of this visit stands; called before the record is let go.
+    void leaveRecord(const std::optional<std::string>& visitId) {
+        left_[visitId.value_or(std::string())] = record_.place();
+        record_.watch(nullptr);
+    }
+
+    // Puts a new record where its visit was left, a visit not read before at its top.
+    void enterRecord(const EmrScreen& record, const std::optional<std::string>& visitId) {
+        const auto left = left_.find(visitId.value_or(std::string()));
+        record_.watch(scrollAreaOf(record));
+        record_.returnTo(left == left_.end() ? 0 : left->second);
+        if (QSplitter* panes = record.panes()) {
+            if (!paneSizes_.isEmpty()) panes->setSizes(paneSizes_);
+            // Only widths the reader chose are kept; an untouched splitter keeps its own.
+            connect(panes, &QSplitter::splitterMoved, this, [this, panes] { paneSizes_ = panes->sizes(); });
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("ipdDetailsReadingPlace"); }
+
+    ScrollKeeper page_;
+    ScrollKeeper record_;
+    // By visit id, empty for a stay without a visit.
+    std::map<std::string, int> left_;
+    QList<int> paneSizes_;
+};
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -117,6 +238,10 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pages_->addWidget(scroll_);
+    // Made before the first render(), which may already build content. The scroll area stays for
+    // the screen's life, so it is watched once.
+    auto* place = new HIS_LOCAL::ReadingPlace(this);
+    place->page().watch(scroll_);
 
     // Connected before the first getAdmission() below, so a change signalled during that call is
     // not missed.
@@ -183,6 +308,11 @@
 void IPDPatientDetailsScreen::buildContent() {
     const auto& t = theme::current();
     builtLoad_ = provider_.loadCount();
+    // Read while the old content is still in place and shownVisit_ still names its record. When a
+    // reload overtakes the posted record there is none, and the places noted before stay.
+    auto& place = HIS_LOCAL::ReadingPlace::of(this);
+    const int pagePlace = place.page().place();
+    if (record_) place.leaveRecord(shownVisit_);
     // Makes render() post a new record even when the same visit is still selected, and keeps it
     // from reaching fillVisits() while visitSlot_ may still point into the old content.
     recordShown_ = false;
@@ -232,12 +362,18 @@
     content_ = content;
     // The new box has no fixed height yet, and no resize event need follow to give it one.
     fitRecordBox();
+    // setWidget() has put the scroll bar to 0. The new content gets its height later, so the place
+    // may be reached only once the range has grown.
+    place.page().returnTo(pagePlace);
 }
 
 // Replaces whatever the record box holds, the first spinner or an earlier record. Needs an
 // admission and a finished buildContent().
 void IPDPatientDetailsScreen::buildRecord() {
     const Admission& admission = *provider_.admission();
+    // After a change of visit the old record is still there, and shownVisit_ is still its visit.
+    auto& place = HIS_LOCAL::ReadingPlace::of(this);
+    if (record_) place.leaveRecord(shownVisit_);
     // Both are set before the render() at the end, which would otherwise find the record out of
     // date and post another build.
     recordShown_ = true;
@@ -255,6 +391,7 @@
     record_ = new EmrScreen(HIS_LOCAL::recordInputs(admission, shownVisit_), nullptr, actions, recordBox_);
     record_->setObjectName(QStringLiteral("ipdDetailsRecord"));
     layout->addWidget(record_);
+    place.enterRecord(*record_, shownVisit_);
     // The previous dropdown may still be alive, awaiting deletion. Clearing the list makes a
     // non-empty set of visits count as new, so fillVisits() creates a dropdown in the new slot.
     listedVisits_.clear();
